When Qt runs with its GNOME platform theme, it requests the OK, Save, Cancel, Close and Discard labels in the "QGnomeTheme" context. We leave that context unanswered, so a German session can show English buttons. Those five labels should come from our string table in the current language. It is fine if they then take our wording in English too, without GNOME's "&" mnemonics or "Close without Saving".

`StandardTexts::translate` decides by context before it looks at any text. "FileChooser" selects `kChooser`, "QPlatformTheme" selects `kButtons`, and any other context returns an empty string. Qt's GNOME theme overrides the labels of five standard buttons and requests them under its own context, "QGnomeTheme", with the source texts "&OK", "&Save", "&Cancel", "&Close" and "Close without Saving". The last one is its label for the Discard button. All five requests fail the context check, so Qt shows its English text unless another translator answers. The class exists so that a German session never shows a label such as "Cancel", and a GNOME desktop is an ordinary place to run a Qt program on Linux.

Letting "QGnomeTheme" through to `kButtons` is not enough. The comparison is an exact `strcmp`, and the GNOME source texts carry ampersands and one different wording. Stripping ampersands before comparing would loosen the match for the other contexts as well, and it would still miss "Close without Saving". I therefore give the context a small table of its own, which reuses the string ids of the corresponding buttons: 10131, 80484, 10132, 80487 and 80488. No new strings are needed. With three contexts, the `chooser` flag and the conditional expression in the loop no longer fit, so a helper, `TableOf`, maps a context to its table and returns an empty span for an unknown one.

Take `translate("QGnomeTheme", "&Cancel")` with the callback reporting 0. At present `chooser` is false, the comparison with "QPlatformTheme" fails, and the result is an empty string. With the new table the loop finds "&Cancel" and returns string 10132 in German. `translate("FileChooser", "File exists")` loads id 81084 in the current language both before and after.

An English session changes too. "Close without Saving" becomes the English text of 80488, probably "Discard", and the GNOME mnemonics disappear wherever our strings hold no ampersand. I accept that, because the labels then follow the program's language and wording. Returning an empty string for English would keep GNOME's own labels, but it would also let another installed translator answer in a different language. I also don't add an ampersand to the loaded text: putting it on the first letter could easily give two buttons in one box the same shortcut. An unknown context still returns before `m_language` is called, and a GNOME source text outside the five still yields an empty string.

The opening comment speaks of two contexts and the closing one of "neither table", so both need new wording. A test should request each of the five GNOME texts in German and English and compare the result with `LoadLangString` for the expected id. It should also check that "Cancel" without the ampersand stays empty under "QGnomeTheme", and that an unrelated context stays empty. Whether the five ids hold the right button texts in both languages still has to be checked against the string table.

@@ -1,8 +1,9 @@
 /*
- * Answers Qt's translation requests for two contexts from the program's string table. translate
+ * Answers Qt's translation requests for three contexts from the program's string table. translate
  * first filters by context: "FileChooser" picks the chooser table, "QPlatformTheme" the button
- * table, and any other context gets an empty string, so Qt falls back to other translators or the
- * source text. It then scans the chosen table for an exact match of the English source text. For a
+ * table, "QGnomeTheme" the table of the buttons Qt's GNOME theme words itself, and any other context
+ * gets an empty string, so Qt falls back to other translators or the source text. It then scans the
+ * chosen table for an exact match of the English source text. For a
  * match it loads that entry's string id in the language the callback reports at that moment.
  */
 #include "controls/standard_texts.h"
@@ -62,6 +63,25 @@
     {"File exists", 81084},
 };
 
+// Qt's GNOME theme words these standard buttons itself and asks for them in a context of its own. They
+// get the same strings as the buttons of every other desktop.
+constexpr StandardText kGnomeButtons[] = {
+    {"&OK", 10131},
+    {"&Save", 80484},
+    {"&Cancel", 10132},
+    {"&Close", 80487},
+    {"Close without Saving", 80488},  // the theme's label of the Discard button
+};
+
+// The table that answers a context; empty for a context this translator leaves to others.
+std::span<const StandardText> TableOf(const char* context)
+{
+    if (std::strcmp(context, "FileChooser") == 0) return kChooser;
+    if (std::strcmp(context, "QPlatformTheme") == 0) return kButtons;
+    if (std::strcmp(context, "QGnomeTheme") == 0) return kGnomeButtons;
+    return {};
+}
+
 }  // namespace
 
 StandardTexts::StandardTexts(std::function<int()> language, QObject* parent)
@@ -72,16 +92,15 @@
 QString StandardTexts::translate(const char* context, const char* sourceText, const char*, int) const
 {
     if (context == nullptr || sourceText == nullptr) return {};
-    const bool chooser = std::strcmp(context, "FileChooser") == 0;
-    if (!chooser && std::strcmp(context, "QPlatformTheme") != 0) return {};
+    const std::span<const StandardText> table = TableOf(context);
+    if (table.empty()) return {};
     // Without a callback, the texts come in language 1.
     const int language = m_language ? m_language() : 1;
-    for (const StandardText& text :
-         chooser ? std::span<const StandardText>(kChooser) : std::span<const StandardText>(kButtons)) {
+    for (const StandardText& text : table) {
         if (std::strcmp(text.source, sourceText) == 0)
             return tvr::platform::ToQString(CTVRTools::LoadLangString(text.id, language).View());
     }
-    // A source text found in neither table, such as a button label a newer Qt adds, falls through
+    // A source text the context's table lacks, such as a button label a newer Qt adds, falls through
     // to an empty string and so keeps Qt's English text.
     return {};
 }
